Setting up an index cursor's range treats a bound just outside int32 as a special case at each end, and each end also repeats the same steps for storing its key. That makes a short piece of logic hard to follow and easy to change on one side only. Please simplify it so that both ends are handled alike, with searches returning the same rows as today.

Once the empty ranges are out of the way, SetRange builds two keys in one IndexKey. Each goes through the same sequence: AppendInt32Key, Copy into a member array, then store the size. Around that sequence sit two different exceptions. A first below INT32_MIN becomes the bare kKeyValue flag, and a last above INT32_MAX returns early, leaving last_size_ at 0 to mean that there is no upper end. The duplication and the asymmetry come from the same place: each end decides for itself what an oversized bound means.

Neither exception is needed. The ended_ test has already dealt with a first above INT32_MAX and a last below INT32_MIN, so a surviving first can only be too low and a surviving last only too high. In both cases the nearest int32 selects the same INT32 values. I therefore clamp the bound and always write a full key, in one file-local helper, WriteBound, which returns the size for entry_size_ or last_size_. A helper that only copied the key and returned its size would leave both branches in place. A member function would need a declaration in the class, which this cleanup does not justify.

Take first = -3000000000 and last = 10. Today entry_ holds the single byte 0x7F and entry_size_ is 1. With the clamp it holds 7F 00 00 00 00 and entry_size_ is 5. Both sort after the null flag 0x00 and before every entry with a value key, because the start key carries no row bytes. The search therefore begins at the same entry, and nulls stay out. For first = 5 and last = 3000000000, last_size_ is 0 today. It becomes 5, with last_ holding 7F FF FF FF FF. The upper bound is inclusive and INT32_MAX is the largest key an INT32 column can have, so a row with that key is still returned.

The one theoretical difference is a damaged index containing an entry that sorts above 7F FF FF FF FF. With an oversized last, the walk has no upper end today and would reach such an entry. Afterwards it stops there, just as it does when last is INT32_MAX itself. I accept that, since no valid INT32 key sorts there. A range with no bounds at all must still leave both sizes at 0 so that nulls are included. That case has to return before any key is written, and I leave it alone. The clamp needs the algorithm header, and the comments on the bare flag and on the missing upper end go, because they would no longer be true.

Tests should pin down the limits. With rows keyed null, INT32_MIN, 0 and INT32_MAX, a first of -3000000000 should give the same rows as a first of INT32_MIN, without the null row. A last of 3000000000 should include the INT32_MAX row. A first of 3000000000 and a last of -3000000000 should each still give no rows.

@@ -7,6 +7,7 @@
  */
 #include "jet/index_cursor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "jet/error.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using Limits = std::numeric_limits<std::int32_t>;
+
+// Writes the key of a bound, without row bytes, and returns its size. A bound outside int32 counts
+// as the nearest int32: no key lies between the two.
+std::size_t WriteBound(std::int64_t bound, MutableBytes to) {
+  const auto value = std::clamp<std::int64_t>(bound, Limits::min(), Limits::max());
+  IndexKey key;
+  AppendInt32Key(static_cast<std::int32_t>(value), key);
+  Copy(to, 0, key.bytes());
+  return key.size();
+}
 
 }  // namespace
 
@@ -40,25 +51,11 @@
   // 3000000000.
   ended_ = first > last || first > Limits::max() || last < Limits::min();
   if (ended_) return;
-  IndexKey key;
-  // An absent first becomes INT32_MIN, whose key still sorts after the null flag, so nulls are
-  // left out. A first below INT32_MIN gives the bare value flag, which sorts before every value
-  // key.
-  if (first >= Limits::min()) {
-    AppendInt32Key(static_cast<std::int32_t>(first), key);
-  } else {
-    key.Append(kKeyValue);
-  }
-  // The start key has no row bytes, so as a target it comes before every entry that begins with
-  // it.
-  Copy(entry_, 0, key.bytes());
-  entry_size_ = key.size();
-  // last_size_ left at 0 means the range has no upper end.
-  if (last > Limits::max()) return;
-  key.Clear();
-  AppendInt32Key(static_cast<std::int32_t>(last), key);
-  Copy(last_, 0, key.bytes());
-  last_size_ = key.size();
+  // An absent first is INT32_MIN here, whose key still sorts after the null flag, so nulls are
+  // left out. The start key has no row bytes, so as a target it comes before every entry that
+  // begins with it.
+  entry_size_ = WriteBound(first, entry_);
+  last_size_ = WriteBound(last, last_);
 }
 
 // Where the entry behind the current one is, also after changes.
